The pronoun and genitive rules in StressLine sometimes work from the wrong preceding word. After a hand-marked word, the next word is judged by whatever came before the marked one, so in "до бра'та мене" the pronoun is read as if it followed "до", and in "бі'ля мене" the preposition is missed. Context also leaks across punctuation: in "старої. руки" the second sentence is stressed as if it continued the first. The rules should see the word directly before, as if its vowels carried no hand marks, and no word from before a punctuation mark. Parentheses should not break the context.

StressLine keeps one piece of state between words, the string previous, and hands it to StressWord as the context for the pronoun and genitive rules. It is meant to be the preceding word, but the loop maintains it in a way that makes it wrong in two situations. Both put a stress on the wrong vowel without any sign of trouble, because the rules simply receive a plausible but unrelated word.

The first situation is a hand-marked word. When HasHandMark is true, the loop appends the result of ApplyHandMarks and leaves previous alone, and the comment there says so openly. The next word is therefore judged by the word two places back, or by an even earlier one when several marked words follow each other. Marking the vowel of one word should settle that word only, and should not change how its neighbour is read.

Take "до бра'та мене". At present "до" goes into previous, "бра'та" comes out as "брАта" without touching previous, and "мене" is then passed to StressWord with "до". Assuming "до" is in the preposition list, which it probably is, the pronoun rule fires and gives "мЕне". With the marked word recorded as "брата", the rule has no preposition in front of it and the dictionaries decide, just as they do for "до брата мене". The opposite failure is "бі'ля мене": previous is still kNoWord when "мене" arrives, so the rule is missed. Once "біля" is recorded, the pronoun becomes "мЕне", provided that "біля" is a listed preposition.

The recorded context has to be the plain word. Storing scanned.word as it stands would give "бі'ля", and storing the output of ApplyHandMarks would give "бІля"; neither equals the lower-case "біля" that a word list holds. So I need a form with the marks dropped and the vowels left in lower case. The condition that recognises a marked vowel already sits in ApplyHandMarks, so I move it into a small predicate, IsMarkedVowel, and use it for both purposes. That way the two functions cannot drift apart on what counts as a mark.

Sharing the condition also settles the awkward inputs. An apostrophe after a consonant, as in "об'їзд", is a letter-level apostrophe and stays in the word. A backslash that does not follow a lower-case vowel stays too, exactly as ApplyHandMarks keeps it in the output. ApplyHandMarks itself returns what it returns now, because the predicate is the same three-part test with the same bounds check on i + 1.

The second situation is punctuation. The loop echoes a punctuation mark found at line[p - 1] but does not let it affect previous. In "старої. руки", the word "руки" gets "старої" as its context. That word ends in "ої", which is one of kGenitiveEndings, so if the main dictionary holds a pair code for "руки", its genitive vowel is probably chosen even though a new sentence has begun. Setting previous back to kNoWord gives the second sentence the same start as a fresh line, and the default vowel applies.

It would be tempting to do that reset inside the existing check on line[p - 1], but that check sees only one character. NextWord skips the whole run of separators, so in "старої - . руки" the full stop lies further on and would be missed. I look at the whole gap instead. The field scanned.next is the 1-based position after the word, so scanned.next - 1 - scanned.word.size() is the 0-based start of the word, and everything from p - 1 up to that start is separators. For an empty line this gives an empty range at 0, and the loop condition keeps p below line.size() on later passes, so the substr call stays in range.

Not every member of InPunctSet should end the context. In "від (мене)" the preposition still governs the pronoun, and in "старої (правої) руки" the adjective still belongs to the noun. So parentheses are excluded and keep the result they give now, while the remaining marks, including the comma and the carriage return, end the phrase. Treating a carriage return this way fits the fact that each line already begins with kNoWord. A plain space or a hyphen carries the context on, as today.

I keep all of this in StressLine and do not touch StressWord, which receives its context from the caller and is tested directly with explicit values such as "без" and "ьь". The echoing of punctuation and the spacing of the output are unaffected; only which vowels are upper-cased can differ. The accuracy tool runs whole lines through StressLine, so its figures may shift and should be looked at again.

A test should pin StressLine on "бі'ля мене" and "до бра'та мене", comparing each with its unmarked twin for the last word. It should also cover a pair-code word after "старої." and after "старої - .", where the default vowel is expected, and "від (мене)", where the pronoun rule must still fire. The comments on the file's overview, on kNoWord and in the marked branch describe the old handling, so they have to change along with the code.

@@ -2,8 +2,9 @@
  * Upper-cases the stressed vowel of each word in a line. StressLine scans with NextWord, echoes
  * punctuation and adds a space after each word; hand-marked words get their marks applied, and the
  * rest go through StressWord: the pronoun rule, then the correction dictionary, then the main
- * dictionary with one ending fallback, and otherwise every vowel. The previous unmarked word is
- * passed along for the pronoun and genitive rules.
+ * dictionary with one ending fallback, and otherwise every vowel. The word just before, without
+ * its hand marks, is passed along for the pronoun and genitive rules; punctuation other than a
+ * parenthesis ends that context.
  */
 #include "lexicon/stress.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::string_view kMene = "мене"_cp, kTebe = "тебе"_cp, kSebe = "себе"_cp;
-// No word is "ьь": the previous word of a line's first word.
+// No word is "ьь": the previous word of a line's first word and of the first word after
+// punctuation that ends a phrase.
 constexpr std::string_view kNoWord = "ьь"_cp;
 constexpr std::string_view kGenitiveEndings[] = {"ої"_cp, "єї"_cp, "ого"_cp};
 constexpr std::string_view kReflexive = "сь"_cp, kReflexiveLookedUp = "ся"_cp;
@@ -30,6 +32,30 @@
 bool IsWordSeparator(char c) { return InPunctSet(c) || c == ' ' || c == '-'; }
 
 bool IsHandMark(char c) { return c == '\\' || c == '\''; }
+
+// Whether w[i] is a lower-case vowel with a hand mark right after it.
+bool IsMarkedVowel(std::string_view w, size_t i) {
+  return InLowerVowelSet(w[i]) && i + 1 < w.size() && IsHandMark(w[i + 1]);
+}
+
+// w without the marks that ApplyHandMarks applies, its vowels left in lower case: the form in
+// which the word lists and endings know the word.
+std::string WithoutHandMarks(std::string_view w) {
+  std::string out;
+  out.reserve(w.size());
+  for (size_t i = 0; i < w.size(); ++i) {
+    out.push_back(w[i]);
+    if (IsMarkedVowel(w, i)) ++i;
+  }
+  return out;
+}
+
+// Punctuation after which the word before no longer counts as context. A parenthesis does not end
+// a phrase: in "від (мене)" the preposition still governs the pronoun.
+bool EndsPhrase(char c) { return InPunctSet(c) && c != '(' && c != ')'; }
+
+// Whether a phrase ends somewhere in the separators between two words.
+bool HasPhraseEnd(std::string_view separators) { return std::ranges::any_of(separators, EndsPhrase); }
 
 // Whether " " + word + " " is a part of the list.
 bool OccursIn(std::string_view list, std::string_view word) {
@@ -121,7 +147,7 @@
   std::string out;
   out.reserve(w.size());
   for (size_t i = 0; i < w.size(); ++i) {
-    if (InLowerVowelSet(w[i]) && i + 1 < w.size() && IsHandMark(w[i + 1])) {
+    if (IsMarkedVowel(w, i)) {
       out.push_back(UpperVowel(w[i]));
       ++i;
     } else {
@@ -173,10 +199,16 @@
       out.push_back(' ');
     }
     ScannedWord scanned = NextWord(line, p);
+    // The word starts at the 0-based wordStart; from line[p - 1] up to there are the separators
+    // NextWord skipped. All of them are checked, as the punctuation may follow a space or hyphen.
+    const size_t gapStart = p - 1;
+    const size_t wordStart = scanned.next - 1 - scanned.word.size();
+    if (HasPhraseEnd(line.substr(gapStart, wordStart - gapStart))) previous = kNoWord;
     p = scanned.next;
     if (HasHandMark(scanned.word)) {
-      // A hand-marked word keeps the previous word for the next one.
+      // The marks settle this word only; the next one sees it as if it were unmarked.
       out += ApplyHandMarks(scanned.word);
+      previous = WithoutHandMarks(scanned.word);
     } else {
       out += StressWord(scanned.word, previous, lexicon);
       previous = std::move(scanned.word);
